When a window part's font resource is missing or unreadable, its text falls back to the built-in 8 x 12 cells, which cover ASCII only. Text can hold Windows-1252 characters, and there every accented letter, typographic quote and dash turns into a question mark, so a name or caption may become unreadable.

In that fallback, please show such characters as the closest ASCII character where a reasonable one exists, for example "é" as "e" and a curly apostrophe as a straight one. Characters without a fair likeness, such as superscript digits, should still show as "?". Every character must keep occupying one cell.

The built-in cells are the last resort for part text, so the question is how much of the text survives when they are used. At present `BuiltinGlyphX` takes a `char`, keeps it if it lies between `kFirstCode` (32) and `kLastCode` (126), and otherwise picks the glyph of '?'. Anything above 126 therefore ends up in the same cell, whatever it was.

That matters because the platform's text is not limited to ASCII. Key input carries Windows-1252 character codes, and fields draw their text through the same part functions as captions and titles. A user with an accented name who loses the font resource probably sees a row with question marks in it, although the plain letter would have been readable.

The strip itself holds only the ASCII glyphs, so real accented shapes would mean drawing new ones in the font, which is a different job. What I can do here is choose a better existing glyph. I want a table from the codes 0x80 to 0xFF to an ASCII character, indexed directly. A switch could express the same thing, but with this many codes it would run much longer, and the letters fall naturally into rows of sixteen that can be checked against a code chart.

The mapping must be one character to one character. It would be tempting to write "ss" for the sharp s or three dots for the ellipsis, but `BuiltinText` advances `x` by `gfx::kBuiltinCellWidth` per character, and callers place and measure text separately through `TextWidth`. A longer replacement would put a field's caret or a centred title in the wrong place. With single substitutes the step stays one cell per code, so any width counted that way remains right. The sharp s becomes a single "s" and the ellipsis a single dot.

I also do not want a substitute that changes what the text says. If the superscript two became "2", a value like 10² would read as 102, which is worse than a question mark. So superscript digits, fractions, the plus-minus sign and the per mille sign keep '?'. So do the codes Windows-1252 leaves undefined and the two thorn letters, for which I see no obvious single letter. Codes below 32 and code 127 keep '?' too, because they never reach the table.

Signedness needs care. On a platform where `char` is signed, 0xE9 arrives as -23, which happens to fail the range test today but would be a disastrous table index. I will walk the bytes from `Codes(text)` instead of the characters and let `BuiltinGlyphX` take a `std::uint8_t`. The index `code - kFirstExtended` then lies between 0 and 127 once the code is known to be at least 0x80.

Two example inputs show the effect. For "é", 0xE9, the present code selects '?', so the source x is (63 - 32) * 8 = 248; the table gives 'e' and x becomes (101 - 32) * 8 = 552. For the curly apostrophe 0x92, the present x is again 248, while the new one is (39 - 32) * 8 = 56, the straight apostrophe. A plain 'A' gives 264 either way, and 0xB2 stays at 248.

A hand-typed table can be one character short or hold a stray value, and either would silently shift glyphs or read beyond the strip's last cell. Two compile-time checks cover this: the table has exactly 0x100 - `kFirstExtended` entries, and each entry lies between `kFirstCode` and `kLastCode`. They do not prove that a letter is in its right place, so the rows carry their starting code as a comment. The comment at the top of the file should also mention the substitution, because it describes what the fallback shows.

A test should draw part text with no resource file open and compare pixels: "é" against "e", 0x92 against the straight apostrophe, and 0xB2 against "?". The first and last codes of the table, 0x80 and 0xFF, are worth including because they catch an offset error, and they should match "E" and "y". A mixed string such as "Café 1" should also match "Cafe 1" cell for cell, which pins down the advance. Text drawn in a font that reads properly should not be affected, since only the built-in path looks at the table.

@@ -1,7 +1,12 @@
 // Text of the window parts, in the form's font resources. A font the resource
 // file does not hold (or that does not read) gives way to the platform's
-// built-in 8 x 12 cells, so a part always shows its text.
+// built-in 8 x 12 cells, so a part always shows its text. Those cells are ASCII
+// only: other Windows-1252 characters show there as the ASCII character nearest
+// to them, or as '?' where none is a fair likeness.
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "host/stylink/graphics/builtin_font.h"
 #include "host/stylink/platform.h"
@@ -17,6 +22,23 @@
 constexpr char kFirstCode = 32;
 constexpr char kLastCode = 126;
 
+// What the built-in cells show for the Windows-1252 codes from 0x80 on, sixteen
+// to a row. One character for one, so that a text keeps its width; '?' where a
+// substitute would mislead (a superscript 2 shown as 2 makes another number).
+constexpr std::uint8_t kFirstExtended = 0x80;
+constexpr std::string_view kNearest =
+    "E?,f\".++^?S<O?Z?"   // 0x80: euro, low quotes, ellipsis, daggers
+    "?''\"\"*--~?s>o?zY"  // 0x90: quotes, bullet, dashes
+    " !cL?Y|?\"ca<?-r-"   // 0xa0: no-break space, currencies, soft hyphen
+    "o????u?*,?o>????"    // 0xb0: degree, micro, middle dot
+    "AAAAAAACEEEEIIII"    // 0xc0
+    "DNOOOOOxOUUUUY?s"    // 0xd0
+    "aaaaaaaceeeeiiii"    // 0xe0
+    "dnooooo/ouuuuy?y";   // 0xf0
+static_assert(kNearest.size() == 0x100 - kFirstExtended);
+static_assert(std::all_of(kNearest.begin(), kNearest.end(),
+                          [](char c) { return c >= kFirstCode && c <= kLastCode; }));
+
 const Font* FontOf(Platform& p, std::uint16_t id) {
     auto bytes = FindResource(p.resources, id != 0 ? id : kSystemFont);
     return bytes ? p.text.fonts.Find(*bytes) : nullptr;
@@ -26,16 +48,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-int BuiltinGlyphX(char c) {
-    return ((c >= kFirstCode && c <= kLastCode) ? c - kFirstCode : '?' - kFirstCode) * gfx::kBuiltinCellWidth;
+// The character of the built-in font that stands for `code`.
+char BuiltinCharacter(std::uint8_t code) {
+    if (code >= kFirstExtended) return kNearest[code - kFirstExtended];
+    return (code >= kFirstCode && code <= kLastCode) ? static_cast<char>(code) : '?';
+}
+
+int BuiltinGlyphX(std::uint8_t code) {
+    return (BuiltinCharacter(code) - kFirstCode) * gfx::kBuiltinCellWidth;
 }
 
 void BuiltinText(Platform& p, const gfx::Surface& s, Point at, std::string_view text) {
     const gfx::BitmapView& strip = gfx::BuiltinFont();
     int x = at.x;
-    for (char c : text) {
+    for (std::uint8_t code : Codes(text)) {
         gfx::Draw(p, s, {x, at.y, gfx::kBuiltinCellWidth, gfx::kBuiltinCellHeight},
-                  gfx::Source{&strip, {BuiltinGlyphX(c), 0}}, gfx::Combine::Copy);
+                  gfx::Source{&strip, {BuiltinGlyphX(code), 0}}, gfx::Combine::Copy);
         x += gfx::kBuiltinCellWidth;
     }
 }
